A table border with a dashed or dotted pen is drawn as a separate line for each cell it passes. The dash pattern therefore starts again at every column and row edge, and the line shows uneven dashes and gaps wherever two cells meet. A dashed or dotted grid line should be one unbroken line for as long as its style stays the same, both across columns and down rows. It should still end where the style changes or the border stops. Solid borders must keep the lines they have today. A figure with dashed borders will hold fewer line elements.

The drawing code handles borders one cell at a time. For each horizontal line it steps through the columns, asks `horizontalBorderStyle(line, c)` for the style, and creates an `MSimpleLineSegment` exactly as wide as that column. The vertical pass does the same row by row, with one `verticalSegment` or `rightEdgeSegment` as tall as the row. Nothing checks whether the neighbouring piece has the same style.

For a solid pen that is harmless, because two collinear pieces that meet at a point look like one line. For a dash or dot pen it is not. Each segment is an element of its own and is probably stroked on its own, so the pattern starts from its first dash at every cell edge. Column widths and row heights follow the content and are seldom a multiple of the pattern length. The last dash of one cell is therefore cut at an arbitrary place and runs straight into the first dash of the next.

Take a table with two columns 130 and 100 wide whose top line is dashed with width 10. Today the first horizontal line becomes two segments, from (0, 0) to (130, 0) and from (130, 0) to (230, 0). With the new loop, `horizontalRunEnd` finds that column 1 has the same style and returns 2. The inner loop then advances `x` from 0 to 230, and a single segment from (0, 0) to (230, 0) is added.

The vertical direction needs more care, because `verticalSegment` lengthens the ends of a line. Suppose two rows are 120 and 90 high and all borders are dashed with width 10. The left edge today consists of one segment from y 5 to y -120 and another from y -120 to y -215. The outer ends move by 5, half of the horizontal width, because no vertical line continues there. The inner ends stay on the row edge.

The merged segment has to keep those outer ends. It starts in row 0 with a height of 210, so its end is at -210 before the corner is considered. The present check asks about `row + 1`, which is row 1. That row does have a vertical line, so the check would leave the bottom corner open. I therefore let `verticalSegment` work out the first row below the segment with `verticalRunEnd` and test that row instead. It is row 2 here, where no vertical line exists, so the end moves to -215. The result is one segment from 5 to -215, which covers the same extent as the two do now.

I keep the signature of `verticalSegment`, since it is a declared member and this change should stay inside the implementation. The caller passes the height of the whole run, and the function finds the row below the run from the same helper. Both sides therefore use one definition of where a run ends and cannot disagree. `rightEdgeSegment` is still called with the same kind of arguments, and only the height it receives can be larger.

The obvious alternative is to merge every run of equal style, solid ones included. That would make the figure smaller, but it would change the number of elements for practically every bordered table. The callers I know of, such as the frequency table and the printed test pages, pass pen code 0, which is solid. They gain nothing visible from merging, and other code or a test may well count or pick segments by cell. Limiting the merge to patterned pens puts the change only where the drawing is wrong.

Another option is to give each segment a dash offset so that the pattern carries on across the cell edge. `MElementStyle` holds a colour, a width and a pen code, and has no field for an offset. That approach would reach into the style class and probably into the way it is stored. One longer segment gives a continuous pattern without any of that.

The test for a pattern is `(style.penCode() & PenStyleMask) != PenStyleSolid`. The mask matters, because the pen code also carries cap and join bits, and a solid pen with a miter join has a nonzero code. Comparing the whole code with 0 would treat such a pen as dashed. Codes for dash, dot, dash-dot, dash-dot-dot and big dash all fall on the patterned side.

Two stretches join only when the first has a width above 0, is patterned, and equals the second under `MElementStyle::operator==`. That operator compares colour, width and pen code, so a dashed line that turns from black to grey, or from width 10 to 15, still breaks at that cell edge. The comparison uses the style that is actually drawn, after the wider of the two cells sharing the edge has won. It therefore makes no difference which of those cells supplied it.

In the vertical pass the rows are still visited from top to bottom, so a run has to be recognised when a later row reaches it. `continuesFromAbove` applies the same join rule to the row above and the current row, and the loop skips the line when it holds. For row 0 the row above is -1, where there are no cells. The style there is empty with width 0, and the rule is false. Because the rule rests on equality, a row is skipped exactly when the run from a higher row has already covered it.

The order of the elements changes little. A merged segment takes the place of the first piece of its run, and the horizontals are still added before the verticals. For a solid pen `horizontalRunEnd` returns `column + 1` and `verticalRunEnd` returns `row + 1`, so each loop takes one cell at a time with the width or height it has today. In `verticalSegment` the row tested at the bottom is then again `row + 1`, which gives the same end point. Cells without a line still advance `x` and add nothing.

Finding a run looks up the styles of the neighbouring cells again, and `verticalRunEnd` is called once by the loop and once inside `verticalSegment`. For tables of the size used in questions and charts I accept that cost. Remembering the run ends would need further state shared between the two functions, and the code would be harder to follow for a gain that is probably too small to notice.

A test should count and measure segments, for which `MShape::lineSegmentList` is suitable. In a table of two rows and three columns where every line has the same dashed style, the three horizontal and four vertical lines should give 7 segments, where the present code gives 17. The same table with a solid pen should still give 17. Further cases should change the colour of one cell's edge in the middle of a dashed line and expect a break on both sides of it, and should check that a vertical run keeps its lengthened ends at the top and bottom corners. A vertical run that stops above the last row is also worth a case, because its lower end then depends on the row directly below the run.

@@ -4,7 +4,8 @@
  * horizontal lines and vertical lines in that order, with y falling from 0 at the top, and finally
  * shifts the figure to its anchor. Row copies and column views share the table's cell pointers, so
  * a change made to a cell through them reaches the table. Setting a border also switches on the
- * text descriptions.
+ * text descriptions. A solid border is one segment per cell, while a dashed or dotted one is a single
+ * segment for as long as its style stays the same, so that its pattern does not restart at each cell.
  */
 #include "mmathtable.h"
 
@@ -29,6 +30,51 @@
 MElementStyle emptyBorderStyle()
 {
     return MElementStyle(0, 0, 0);
+}
+
+// Whether two neighbouring stretches of one grid line are drawn as a single segment. Only dashes and
+// dots need this: their pattern would start again at the cell edge, while solid pieces meet unseen.
+bool joinsInOneSegment(const MElementStyle& first, const MElementStyle& second)
+{
+    // The pen code also carries cap and join bits, so a solid pen need not have the code 0.
+    const bool patterned = (first.penCode() & PenStyleMask) != PenStyleSolid;
+    return first.width() > 0 && patterned && first == second;
+}
+
+// One past the last column of the segment that starts at `column` on horizontal line `line`.
+int horizontalRunEnd(const MMathTable& table, int line, int column, int columns)
+{
+    const MElementStyle style = table.horizontalBorderStyle(line, column);
+    int end = column + 1;
+    while (end < columns && joinsInOneSegment(style, table.horizontalBorderStyle(line, end)))
+        ++end;
+    return end;
+}
+
+// One past the last row of the segment that starts at `row` on vertical line `line`.
+int verticalRunEnd(const MMathTable& table, int row, int line)
+{
+    const MElementStyle style = table.verticalBorderStyle(row, line);
+    int end = row + 1;
+    while (end < table.rowCount() && joinsInOneSegment(style, table.verticalBorderStyle(end, line)))
+        ++end;
+    return end;
+}
+
+// Whether a segment that starts in a higher row already covers vertical line `line` beside `row`.
+// Above row 0 the style is empty, so nothing continues into the first row.
+bool continuesFromAbove(const MMathTable& table, int row, int line)
+{
+    return joinsInOneSegment(table.verticalBorderStyle(row - 1, line), table.verticalBorderStyle(row, line));
+}
+
+// The height of rows first to end - 1 together.
+int heightOfRows(const std::vector<MLayoutBox>& rowBoxes, int first, int end)
+{
+    int height = 0;
+    for (int r = first; r < end; ++r)
+        height += rowBoxes[r].height();
+    return height;
 }
 
 } // namespace
@@ -455,11 +501,14 @@
     // Where no vertical line continues, the end covers half the crossing horizontal line.
     if (verticalBorderStyle(row - 1, line).width() == 0)
         start.y += std::max(horizontalBorderStyle(row, line).width(), horizontalBorderStyle(row, line - 1).width()) / 2;
+    // A patterned line may span several rows, and height then covers them all; below is the first
+    // row under the segment.
+    const int below = verticalRunEnd(*this, row, line);
     // If the horizontals on both sides are 20 and 15 wide, the end moves down by 10, which fills
     // the corner where they meet.
-    if (verticalBorderStyle(row + 1, line).width() == 0)
-        end.y -= std::max(horizontalBorderStyle(row + 1, line).width(),
-                          horizontalBorderStyle(row + 1, line - 1).width()) / 2;
+    if (verticalBorderStyle(below, line).width() == 0)
+        end.y -= std::max(horizontalBorderStyle(below, line).width(),
+                          horizontalBorderStyle(below, line - 1).width()) / 2;
     auto* segment = new MSimpleLineSegment(start, end, CString());
     segment->setStyle(style);
     return segment;
@@ -547,14 +596,18 @@
     y = 0;
     for (int line = 0; line <= rows; ++line) {
         int x = 0;
-        for (int c = 0; c < columns; ++c) {
+        for (int c = 0; c < columns;) {
             const MElementStyle style = horizontalBorderStyle(line, c);
+            const int start = x;
+            // Moves c and x past the columns of this segment: one for a solid line or no line, the
+            // whole run of equal style for a patterned one.
+            for (const int end = horizontalRunEnd(*this, line, c, columns); c < end; ++c)
+                x += widths[c];
             if (style.width() >= 1) {
-                auto* segment = new MSimpleLineSegment(MPoint(x, y), MPoint(x + widths[c], y), CString());
+                auto* segment = new MSimpleLineSegment(MPoint(start, y), MPoint(x, y), CString());
                 segment->setStyle(style);
                 figure->addChild(segment);
             }
-            x += widths[c];
         }
         if (line < rows)
             y -= rowBoxes[line].height();
@@ -564,21 +617,26 @@
     if (columns > 0) {
         y = 0;
         for (int r = 0; r < rows; ++r) {
-            const int height = rowBoxes[r].height();
             int x = 0;
             for (int c = 0; c <= columns; ++c) {
+                const int lineX = x;
+                if (c < columns)
+                    x += widths[c];
+                // A patterned line is added once, in the row where it starts.
+                if (continuesFromAbove(*this, r, c))
+                    continue;
+                const int height = heightOfRows(rowBoxes, r, verticalRunEnd(*this, r, c));
                 MSimpleLineSegment* segment = nullptr;
                 if (c < columns) {
-                    segment = verticalSegment(r, c, MPoint(x, y), height);
-                    x += widths[c];
+                    segment = verticalSegment(r, c, MPoint(lineX, y), height);
                 } else {
                     const int last = widths[columns - 1];
-                    segment = rightEdgeSegment(r, columns - 1, MPoint(x - last, y), last, height);
+                    segment = rightEdgeSegment(r, columns - 1, MPoint(lineX - last, y), last, height);
                 }
                 if (segment)
                     figure->addChild(segment);
             }
-            y -= height;
+            y -= rowBoxes[r].height();
         }
     }
 
